The drawing checks compare values with limits that are set as plain constants elsewhere, and each check quietly relies on those limits being sensible. A maximum font size below 1, a cached-glyph aspect below 1 or a minimum determinant of 0 compiles today, and then the check misbehaves: it gives an undefined result, refuses all text, or accepts a flattened transform. Make the build fail with a readable message when a limit breaks what its check needs, so that a bad tuning of the limits shows up at once. With the present limits, results must stay as they are.

These functions are small comparisons against constants such as MaxAxisScale, MinDeterminant and MaxFontPixels. The comparisons are right only if the constants satisfy certain conditions, and at present those conditions are neither written down nor enforced. The constants live in the header, away from the code that depends on them, so somebody who tunes one gets no hint of what the function needs. The result is code that compiles and then draws wrongly.

The clearest case is fontPixels. It calls std::clamp with a lower bound of 1.0 and an upper bound of double(MaxFontPixels), and std::clamp has undefined behaviour when the upper bound is below the lower one. If MaxFontPixels were 0, fontPixels(12) would evaluate std::clamp(12.0, 1.0, 0.0), which has no defined result. With the new condition that MaxFontPixels is at least 1, the same setting does not compile, and the message names the constant.

The glyph check fails more quietly. In glyphsFitCache, s.major is never smaller than s.minor, so a MaxCachedGlyphAspect of 0.5 makes the last comparison false for every usable transform. For the identity transform and a 12 pixel font, the test becomes 1 <= 1 * 0.5, and the text does not fit the cache. MetafileCanvas asks this function before it draws text, so all of its text would take the outline route without any error. With the present aspect limit of 8 and pixel limit of 256, the same input gives 12 <= 256 and 1 <= 8, so it fits, and it still does afterwards.

In isUsable I take the identity transform as the reference case, because a player that cannot use it can draw hardly anything. Its scale and determinant are both 1 and its offsets are 0. MaxAxisScale therefore has to be at least 1, MinDeterminant at most 1, and MaxCoordinate above zero, since the offset comparison refuses a value equal to the limit. MinDeterminant also has to be above zero. At 0, the test det >= MinDeterminant would accept a transform that flattens everything to a line.

axisScales has a less obvious need. It adds up the squares of the four matrix entries and then squares that sum, so a scale enters to the fourth power. For a transform whose axes are both within MaxAxisScale, the sum is at most twice the square of that limit, and its square is at most four times the fourth power. At 1e76 that is 4e304, which a double still holds, while at 1e77 it would be 4e308, which overflows. Suppose MaxAxisScale were 1e80 and the transform scaled by 1e79 and 1: sum would be 1e158, its square infinite, and major infinite too, so the transform would be refused although it lies within the limit. I therefore require at most 1e76, far above the 1e7 in use.

penWidth divides MaxPenPixels by outputScale once a pen is too wide. A limit of 0 would turn every pen at a positive scale into width 0, which QPainter draws as a cosmetic one-pixel line, the opposite of a very wide pen. I also require MaxPenPixels to be below MaxCoordinate, because a pen wider than the coordinate range contradicts the purpose of both limits. For paths, MaxPathElements must allow at least five elements, because QPainterPath stores a plain rectangle as one move and four lines.

I use static_assert rather than runtime checks. The limits are constexpr, so every condition can be decided while compiling, and a runtime check would need an answer to give on failure, which none of these functions has. I place each assertion inside the function that depends on it, not in one block at the top, because the reason for each condition lies in that function. A block in the header next to the constants would be another option, but it would separate the conditions from the code that explains them and would evaluate them in every file that includes the header.

Several limits need the same property, which is being above zero and finite, so I write one constexpr helper, isPositiveLimit, in an unnamed namespace. std::isfinite is not constexpr in the C++17 standard, so the helper compares with std::numeric_limits<double>::max() instead, which needs the limits header. NaN fails the first comparison and infinity fails the second. The NaN case matters because a MaxCoordinate of NaN would make both offset comparisons in isUsable false, and every offset would be accepted.

No signature and no runtime expression changes, so callers get the same values as before. All the conditions hold for the limits as they stand, for example a minimum determinant of 1e-24 and a maximum pen width of 1e5 against a coordinate limit of 1e9. The comment at the top of the file should mention the assertions, because a reader who meets a failed build will probably look there for the idea behind them.

An ordinary unit test cannot observe a failing static_assert, so the proof of the new behaviour is to set one limit wrongly by hand and see the build stop with its message. What tests should pin down is that the results hold: fontPixels(0.3) gives 1 and fontPixels(5000) gives 4096, penWidth(10, 1e5) gives 1, and the identity transform is usable and fits the glyph cache at 12 pixels.

@@ -2,14 +2,27 @@
  * Checks that keep values read from a file within what a QPainter can draw. It tests transforms,
  * bounds and glyph-cache use, and clamps font sizes, pen widths and angles. Most checks reduce a
  * transform to its two singular values or its determinant and compare them with the header's
- * constants.
+ * constants. The static_asserts beside the checks say what each one needs from those constants,
+ * so that a limit which would defeat its check stops the build.
  */
 #include "PaintBounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace metafile::paint {
+
+namespace {
+
+// Whether a value can serve as a limit: above zero and finite. NaN fails the first comparison and
+// infinity the second. std::isfinite is not constexpr in C++17.
+constexpr bool isPositiveLimit(double limit)
+{
+    return limit > 0 && limit <= std::numeric_limits<double>::max();
+}
+
+} // namespace
 
 AxisScales axisScales(const QTransform &t)
 {
@@ -19,6 +32,10 @@
     // 13, det 6, root 5, major 3, minor 2. The max(0, …) absorbs rounding below zero.
     const double sum = a * a + b * b + c * c + d * d;
     const double det = a * d - b * c;
+    // With both axes within MaxAxisScale, sum² is at most 4·MaxAxisScale⁴. At 1e76 that is 4e304,
+    // which a double still holds. An overflow here would make the major scale infinite.
+    static_assert(MaxAxisScale <= 1e76,
+                  "MaxAxisScale is too large: axisScales() would overflow below it");
     const double root = std::sqrt(std::max(0.0, sum * sum - 4 * det * det));
     return {std::sqrt((sum + root) / 2), std::sqrt(std::max(0.0, (sum - root) / 2))};
 }
@@ -35,6 +52,13 @@
     if (!isFinite(t) || !t.isAffine()) return false;
     // axisScales ignores translation, so the offsets are bounded here.
     if (std::fabs(t.dx()) >= MaxCoordinate || std::fabs(t.dy()) >= MaxCoordinate) return false;
+    // The identity transform, with scale and determinant 1 and no offset, must stay usable. A
+    // MinDeterminant of 0 would accept a transform that flattens everything to a line.
+    static_assert(isPositiveLimit(MaxCoordinate), "MaxCoordinate must be above zero and finite");
+    static_assert(isPositiveLimit(MaxAxisScale) && MaxAxisScale >= 1,
+                  "MaxAxisScale must be finite and at least 1");
+    static_assert(isPositiveLimit(MinDeterminant) && MinDeterminant <= 1,
+                  "MinDeterminant must be above zero and at most 1");
     const double det = std::fabs(t.determinant());
     return axisScales(t).major <= MaxAxisScale && det >= MinDeterminant;
 }
@@ -53,6 +77,8 @@
 
 bool isDrawable(const QPainterPath &outputPath)
 {
+    // A plain rectangle is one move and four lines.
+    static_assert(MaxPathElements >= 5, "MaxPathElements must leave room for a rectangle");
     return outputPath.elementCount() <= MaxPathElements &&
            isDrawable(outputPath.controlPointRect());
 }
@@ -60,6 +86,12 @@
 bool glyphsFitCache(const QTransform &t, double fontPixels)
 {
     if (!isUsable(t)) return false;
+    // The major scale is never below the minor one, so an aspect limit under 1 would refuse all
+    // text. The smallest font is 1 pixel, and it must fit without any scaling.
+    static_assert(isPositiveLimit(MaxCachedGlyphPixels) && MaxCachedGlyphPixels >= 1,
+                  "MaxCachedGlyphPixels must be finite and at least 1");
+    static_assert(isPositiveLimit(MaxCachedGlyphAspect) && MaxCachedGlyphAspect >= 1,
+                  "MaxCachedGlyphAspect must be finite and at least 1");
     const AxisScales s = axisScales(t);
     return s.major * fontPixels <= MaxCachedGlyphPixels &&
            s.major <= s.minor * MaxCachedGlyphAspect;
@@ -69,6 +101,8 @@
 {
     // NaN and infinities give 1. Otherwise 0.3 is raised to 1 and 5000 is lowered to 4096.
     if (!std::isfinite(wanted)) return 1;
+    // std::clamp is undefined when its upper bound is below its lower one.
+    static_assert(MaxFontPixels >= 1, "MaxFontPixels must be at least 1");
     return int(std::clamp(std::round(wanted), 1.0, double(MaxFontPixels)));
 }
 
@@ -77,6 +111,10 @@
     // A width of 10 at 1e5 pixels per unit would be 1e6 pixels, so it becomes 1. Non-finite or
     // non-positive widths give 0.
     if (!std::isfinite(width) || width <= 0) return 0;
+    // A limit of 0 would turn a wide pen into width 0, which QPainter draws as a cosmetic line.
+    static_assert(isPositiveLimit(MaxPenPixels), "MaxPenPixels must be above zero and finite");
+    static_assert(MaxPenPixels < MaxCoordinate,
+                  "MaxPenPixels must be below MaxCoordinate, the range that shapes may cover");
     if (std::isfinite(outputScale) && width * outputScale > MaxPenPixels && outputScale > 0)
         return MaxPenPixels / outputScale;
     return width;
